When the process runs in a memory-limited control group, `MemoryAvailable()` treats everything the group holds as taken, including the file cache. After a few large files have been read, a group can sit close to its limit and the answer falls towards zero, although the system would drop most of that cache at once on demand. The group's inactive file cache should count as available, except for the part still waiting to be written to disk. This should hold for both control group versions, and at every level of the hierarchy that sets a limit.

`GroupHeadroom` walks from the process's own group up to the root of the mount. At each level it reads a limit and a usage, and it keeps the smallest difference between the two. The usage comes from `memory.current` in the unified hierarchy and from `memory.usage_in_bytes` in the older one. Both figures include the page cache charged to the group, so a file that was read once and is no longer needed weighs as much as a live heap block.

That is the wrong answer to the question `MemoryAvailable()` is meant to answer, which is how much more the process can take before it must wait on the disk or be refused. Clean cache causes neither. When the group reaches its limit, the kernel drops such pages and the allocation goes ahead. `OpenMemory()` in the data set code returns this figure unless a value has been set explicitly, so a program that reads large files can shrink its own budget just by reading them.

Take a group with a limit of 8 GiB and a usage of 7.5 GiB, of which 5 GiB is inactive file cache and 0.5 GiB is dirty. The present expression `max > used ? max - used : 0` gives 0.5 GiB. If 0.5 GiB of the cache is treated as still to be written, the other 4.5 GiB can be dropped. The group then really holds 3 GiB, and the headroom becomes 5 GiB. A group with the same limit that is filled to 8 GiB with no inactive file cache gives 0 both before and after, as it should.

The kernel publishes the needed numbers in `memory.stat`, which sits in the same folder as the limit and the usage. Each of its lines is a key followed by a number, so a loop of `in >> key >> n` is enough to parse it. The sizes there are in bytes. I read the file in one pass rather than once per key, because that opens it once per level and takes all three values from the same reading.

I count the inactive file pages only. Adding the active ones would give a larger figure, but those pages are in recent use. Dropping them probably means reading them back soon, which is exactly the wait on the disk that the result should exclude. The `cache` total of the older version is a worse choice, because it also includes shared memory, which cannot simply be dropped. The inactive file list leaves that out.

Even inactive pages may still have to be written. I therefore subtract the dirty and the writeback amounts from the inactive amount. Some of those pages may be on the active list, in which case the subtraction takes off too much, but the error is then on the careful side. If the unwritten amount is larger than the inactive amount, `DroppableCache` returns 0 instead of wrapping around.

The two versions name these lines differently. The unified hierarchy has `inactive_file`, `file_dirty` and `file_writeback`, and its statistics already include the groups below. The older one has a plain and a `total_` form of each counter, and only the `total_` form includes the groups below. A parent's usage in a hierarchical setup includes its children, so `total_inactive_file`, `total_dirty` and `total_writeback` are the ones that match it. With the plain names, a parent's cache would be understated whenever it was charged to a child.

`GroupHeadroom` already takes the names of two files as separate `const char*` parameters. Three more would make five adjacent strings of the same type, which are easy to swap without the compiler noticing. I group them in a small `GroupNames` struct with one constant per version, `kUnifiedNames` and `kMemoryNames`. The two calls in `ControlGroupHeadroom` then differ only in the mount and the set of names.

The correction has to be applied at each level, not once to the final minimum. The level with the smallest raw difference need not be the tightest one after its cache is discounted, and a parent's cache may belong to a sibling group that the process's own group knows nothing about. I therefore compute `held` inside the loop, from the same `folder` as the limit. This stays within the existing condition, so a level without a usable limit does not cause its statistics to be read.

The usage and the statistics are separate files, and the kernel may update them at slightly different moments. The reported cache can therefore briefly exceed the usage. Taking `used - std::min(used, ...)` keeps `held` at 0 or above in that case, and the headroom is then at most the limit itself. If `memory.stat` is missing or has no line for inactive file pages, the droppable amount is 0 and the result is the plain difference of today. If a kernel gives the inactive amount without one of the other two lines, the missing one counts as 0.

Callers need no change. The signature of `MemoryAvailable()` stays as it is, and so does the meaning of `kUnknown` in the group code. What callers will notice is a larger figure when a group limit is the deciding one and the group holds droppable cache. The group headroom is probably still combined with the system-wide figure through a minimum, so discounting cache here should not promise more than the machine as a whole has. The comment above `GroupHeadroom` says that the limit is reduced by what each group holds, so it has to mention the exception.

A test should pin down the arithmetic with a folder that holds the three files: the 8 GiB example with a result of 5 GiB, a case with more unwritten than inactive pages that gives the plain difference, and a case without `memory.stat` that gives the same. It should also cover a parent with a tighter limit than its child, and both sets of names. `GroupHeadroom` is internal to its source file, so such a test cannot call it directly. Through the public function, the check would be to run in a limited group, read a large file that is already on disk, and see that the result does not fall by about the file's size.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::size_t kUnknown = SIZE_MAX;
+
+// What one version of the control groups calls the things read here: two files
+// of a group's folder, and three lines of the memory.stat beside them.
+struct GroupNames {
+  const char* maxFile;
+  const char* usedFile;
+  const char* inactiveKey;   // file cache not used lately
+  const char* dirtyKey;      // file cache changed and not yet written
+  const char* writebackKey;  // file cache being written now
+};
 
 // The value of a "Key: n kB" line of a /proc file, in bytes; kUnknown without it.
 std::size_t ProcKiB(const char* file, const char* key) {
@@ -36,26 +46,56 @@
   return static_cast<std::size_t>(std::min<unsigned long long>(n, kUnknown));
 }
 
+// The file cache of the group at folder that the system can drop without
+// waiting on the disk, in bytes: the inactive part, less all that is still to
+// be written (some of which may be active: rather too little than too much).
+// 0 when the group's statistics do not tell.
+std::size_t DroppableCache(const std::string& folder, const GroupNames& names) {
+  std::ifstream in(folder + "/memory.stat");
+  std::string key;
+  unsigned long long n = 0;
+  unsigned long long inactive = 0;
+  unsigned long long unwritten = 0;
+  while (in >> key >> n) {
+    if (key == names.inactiveKey)
+      inactive = n;
+    else if (key == names.dirtyKey || key == names.writebackKey)
+      unwritten += n;
+  }
+  if (inactive <= unwritten) return 0;
+  return static_cast<std::size_t>(std::min<unsigned long long>(inactive - unwritten, kUnknown));
+}
+
 // What a control group hierarchy mounted at mount lets this process still
 // take: the limit of its group and of every group above it, less what each
-// holds. A group's path that is not found below the mount (a namespace
-// showing the group as its root) is read from the mount itself.
-std::size_t GroupHeadroom(const std::string& mount, std::string path, const char* maxFile, const char* usedFile) {
+// holds besides droppable file cache. A group's path that is not found below
+// the mount (a namespace showing the group as its root) is read from the
+// mount itself.
+std::size_t GroupHeadroom(const std::string& mount, std::string path, const GroupNames& names) {
   if (path.empty() || path[0] != '/') return kUnknown;
   std::size_t headroom = kUnknown;
   for (;;) {
     const std::string folder = mount + (path == "/" ? std::string() : path);
-    const std::size_t max = FileNumber(folder + "/" + maxFile);
-    const std::size_t used = FileNumber(folder + "/" + usedFile);
+    const std::size_t max = FileNumber(folder + "/" + names.maxFile);
+    const std::size_t used = FileNumber(folder + "/" + names.usedFile);
     // Versions that have no limit show one past any memory (2^63 rounded to pages).
-    if (max != kUnknown && used != kUnknown && max < (std::size_t{1} << 60))
-      headroom = std::min(headroom, max > used ? max - used : 0);
+    if (max != kUnknown && used != kUnknown && max < (std::size_t{1} << 60)) {
+      // The statistics may run a little ahead of the usage: never below 0.
+      const std::size_t held = used - std::min(used, DroppableCache(folder, names));
+      headroom = std::min(headroom, max > held ? max - held : 0);
+    }
     if (path == "/") break;
     const std::size_t slash = path.rfind('/');
     path = slash == 0 ? "/" : path.substr(0, slash);
   }
   return headroom;
 }
+
+constexpr GroupNames kUnifiedNames = {"memory.max", "memory.current", "inactive_file", "file_dirty", "file_writeback"};
+
+// The "total_" lines count the groups below as well, as the usage does.
+constexpr GroupNames kMemoryNames = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                                     "total_dirty", "total_writeback"};
 
 // What the memory control group of this process may still take.
 std::size_t ControlGroupHeadroom() {
@@ -70,10 +110,9 @@
     const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
     const std::string path = line.substr(second + 1);
     if (controllers == ",,")
-      headroom = std::min(headroom, GroupHeadroom("/sys/fs/cgroup", path, "memory.max", "memory.current"));
+      headroom = std::min(headroom, GroupHeadroom("/sys/fs/cgroup", path, kUnifiedNames));
     else if (controllers.find(",memory,") != std::string::npos)
-      headroom = std::min(
-          headroom, GroupHeadroom("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+      headroom = std::min(headroom, GroupHeadroom("/sys/fs/cgroup/memory", path, kMemoryNames));
   }
   return headroom;
 }
